The launcher tests check that a browser address and a desktop "open" arrive as exactly one argument, and that addresses such as "--new-window=evil" are refused. Two promises of the same launchers have no test. An empty address must start the browser with no argument, not with an empty one. A program started by its path must be run as that path, without being split or passed to a shell, even when its name holds spaces or shell characters. Please cover both, and also the refusal of a lone "-", so that a regression in argument handling shows up here.

The tests put a fake program on PATH that writes its name, its argument count and its arguments to calls.log, and then compare the log with the expected bytes. That suits questions about argument passing, because it records what the started process really receives. The present slots use it for the one-argument case and for refused addresses. The launcher interface promises more than that, and the two cases where the right count is zero have no slot.

The first is the empty address. The Browser interface says that start uses no address for "", which is different from passing an empty argument. A browser that receives one empty argument may try to open it as a file or a page, while a browser that receives none simply shows its start page. The mistake is easy to make, since always passing a list with the address in it satisfies every present check that goes through browser.start.

The second is DetachedProgramStarter. Its interface says that the path is the program itself and is never handed to a shell or split into arguments. The usual way to break this is a convenience call that takes a whole command line, and such a call works perfectly until the path contains a space. A test therefore needs program names with spaces and with characters that a shell would interpret.

To start a program by its path, the test needs the path of the fake. At present fakeProgram computes that path, uses it for the permissions, and then returns the path of the log instead. Both present callers use the returned log path only to ask whether the file exists before reading it. I make fakeProgram return the program's path and let the waiting condition work out the log path itself. The function sits in the anonymous namespace, so nothing outside this file depends on its return value.

The waiting condition is written out twice today, and two more tests would bring it to four copies. It has a subtle reason: the log is written piece by piece, so it is complete only when it ends with a NUL followed by a newline. I move the condition into callIsLogged, together with the comment that explains it. It stays a plain predicate, so QTRY_VERIFY remains in the test functions, where a failure returns from the test itself. Putting QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on with an incomplete log.

The expected bytes are also assembled by hand in two places, with the count 1 written into the text. I replace this with loggedCall, which takes the program's name and a list of arguments and derives the count from the list. For sensible-browser with /t/after.html, the present lines build "sensible-browser:1", a NUL, the address, a NUL and a newline. loggedCall gives the same bytes for that input, so the existing comparisons stay as strict as they are now.

With an empty list, loggedCall gives "sensible-browser:0", a NUL and a newline. If the browser received one empty argument instead, the log would hold "sensible-browser:1" followed by two NULs and a newline. Both logs end with the closing mark, so the wait succeeds either way, and it is the exact comparison that separates the two cases. Checking only that start returns true would miss the difference entirely. I pass a default-constructed QString, which compares equal to "" in Qt and is what a caller with no address is likely to hold.

For the started program I use three names: "player", "my media player", and one with a semicolon, a command substitution, backquotes, both kinds of quote and an ampersand. Take "my media player". If its path were split at the spaces, the launcher would look for a program ending in bin/my, which the fixture does not contain, and the test would fail at the start or while waiting for the log. Run correctly, the fake logs "my media player:0" and the closing mark. The plain name is there so that a failure in the other two rows points at the characters and not at starting programs in general.

startProgram also takes a folder. I pass the fixture's own folder, which exists, and assert nothing about it. It is probably the working directory, but the interface does not say so, and a test should not settle that by guessing. For the same reason I keep to WindowStyle::Normal, because the interface does not say whether a maximized start may add something to the command line.

The refusal test gains the lone "-". The interface refuses an address that starts with "-", and this is the shortest address for which that holds. It is worth pinning because many programs read a single dash as standard input, and a check that looked for a letter or a second dash after the first one would let it through. The test keeps its order: the refused calls come first, then one call that does start, and the log must hold that call alone.

Each new test function or row makes a single call, and as far as I know init gives each one a fresh folder, so the log cannot carry over from one to the next. Finally, the comment at the top of the file speaks only of exactly one argument and of refused options. I extend it to name the two cases without an argument, so that it still describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // The browser and the desktop's "open" reach their programs with exactly one argument, never
-// through a shell, and an address that would read as an option reaches no browser.
+// through a shell, and an address that would read as an option reaches no browser. An empty
+// address, and a program started by its path, bring no argument at all.
 
 #include "platform/DesktopLaunchers.h"
 #include "support/TestCase.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // A program of the given name, first on PATH, that appends each call's arguments to calls.log:
-// the count, then each argument, NUL-separated, one call per line block.
+// the count, then each argument, NUL-separated, one call per line block. Returns its path.
 QString fakeProgram(TestDir &dir, const QString &name)
 {
     const QString log = dir.filePath(QStringLiteral("calls.log"));
@@ -23,7 +24,24 @@
             .arg(log)
             .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return log;
+    return path;
+}
+
+// Whether calls.log is there and complete. A call is written piece by piece: it is complete
+// once its closing mark is there.
+bool callIsLogged(const TestDir &dir)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("calls.log")))
+        && dir.read(QStringLiteral("calls.log")).endsWith(QByteArray("\0\n", 2));
+}
+
+// What calls.log holds after a single call of the program with these arguments.
+QByteArray loggedCall(const QString &program, const QStringList &arguments = {})
+{
+    QByteArray call = program.toUtf8() + ':' + QByteArray::number(arguments.size());
+    for (const QString &argument : arguments)
+        call += '\0' + argument.toUtf8();
+    return call + '\0' + '\n';
 }
 
 } // namespace
@@ -52,6 +70,9 @@
     void oneArgumentEach_data();
     void oneArgumentEach();
     void anAddressThatReadsAsAnOptionStartsNothing();
+    void anEmptyAddressIsNoArgument();
+    void aProgramIsStartedByItsPathAlone_data();
+    void aProgramIsStartedByItsPathAlone();
 };
 
 void LaunchersTest::oneArgumentEach_data()
@@ -68,7 +89,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, argument);
-    const QString log = fakeProgram(*m_dir, program);
+    fakeProgram(*m_dir, program);
     SensibleBrowser browser;
     XdgShellOpen shellOpen;
     if (program == QLatin1String("xdg-open"))
@@ -76,24 +97,50 @@
     else
         QVERIFY(browser.start(argument, WindowStyle::Normal));
 
-    QTRY_VERIFY(QFile::exists(log) && m_dir->read(QStringLiteral("calls.log")).endsWith(QByteArray("\0\n", 2)));
-    const QByteArray expected = program.toUtf8() + ":1" + '\0' + argument.toUtf8() + '\0' + '\n';
-    QCOMPARE(m_dir->read(QStringLiteral("calls.log")), expected);
+    QTRY_VERIFY(callIsLogged(*m_dir));
+    QCOMPARE(m_dir->read(QStringLiteral("calls.log")), loggedCall(program, {argument}));
 }
 
 void LaunchersTest::anAddressThatReadsAsAnOptionStartsNothing()
 {
-    const QString log = fakeProgram(*m_dir, QStringLiteral("sensible-browser"));
+    fakeProgram(*m_dir, QStringLiteral("sensible-browser"));
     SensibleBrowser browser;
     QVERIFY(browser.isInstalled());
     QVERIFY(!browser.start(QStringLiteral("--new-window=evil"), WindowStyle::Normal));
     QVERIFY(!browser.start(QStringLiteral("-x"), WindowStyle::Normal));
+    QVERIFY(!browser.start(QStringLiteral("-"), WindowStyle::Normal));
     // A call that does start, to know that the refused ones would have been logged by now.
     QVERIFY(browser.start(QStringLiteral("/t/after.html"), WindowStyle::Normal));
-    // Written piece by piece: complete once the call's closing mark is there.
-    QTRY_VERIFY(QFile::exists(log) && m_dir->read(QStringLiteral("calls.log")).endsWith(QByteArray("\0\n", 2)));
+    QTRY_VERIFY(callIsLogged(*m_dir));
     QCOMPARE(m_dir->read(QStringLiteral("calls.log")),
-             QByteArray("sensible-browser:1") + '\0' + "/t/after.html" + '\0' + '\n');
+             loggedCall(QStringLiteral("sensible-browser"), {QStringLiteral("/t/after.html")}));
+}
+
+void LaunchersTest::anEmptyAddressIsNoArgument()
+{
+    fakeProgram(*m_dir, QStringLiteral("sensible-browser"));
+    SensibleBrowser browser;
+    QVERIFY(browser.start(QString(), WindowStyle::Normal));
+    QTRY_VERIFY(callIsLogged(*m_dir));
+    QCOMPARE(m_dir->read(QStringLiteral("calls.log")), loggedCall(QStringLiteral("sensible-browser")));
+}
+
+void LaunchersTest::aProgramIsStartedByItsPathAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "player";
+    QTest::newRow("spaces") << "my media player";
+    QTest::newRow("shell characters") << "play;er $(x) `y` 'q' \"d\" &";
+}
+
+void LaunchersTest::aProgramIsStartedByItsPathAlone()
+{
+    QFETCH(QString, name);
+    const QString path = fakeProgram(*m_dir, name);
+    DetachedProgramStarter starter;
+    QVERIFY(starter.startProgram(path, WindowStyle::Normal, m_dir->path()));
+    QTRY_VERIFY(callIsLogged(*m_dir));
+    QCOMPARE(m_dir->read(QStringLiteral("calls.log")), loggedCall(name));
 }
 
 QTEST_GUILESS_MAIN(LaunchersTest)
